A `--data-dir` or `--config` that comes without a usable value is accepted in silence today. `--data-dir=` sets an empty path, and `--data-dir --config a.json` makes `--config` the data folder and leaves `a.json` behind as a stray argument. A mistyped command or an unset shell variable can therefore send files to the wrong place. Treat an empty value, or a following argument that starts with two dashes, as a missing value, and leave the flag among the remaining arguments for the caller to report. Paths that start with two dashes must still work in the `=` form.

`takePathOverrides` recognises a flag by its prefix and then decides between two forms. If the character after the flag is `=`, the rest of the argument becomes the override. If the argument equals the flag exactly and another argument follows, that next argument becomes the override. Neither branch looks at the value it takes. The one case treated as a missing value is a bare flag at the very end of the arguments, which falls through to `rest`.

This is narrower than what the header promises, namely that a flag without its value is left in `rest` for the caller to report. Take the single argument `--data-dir=`. Its size is one more than the flag's, the next character is `=`, and `substr` returns an empty string. `overrides.dataDir` then holds an empty path and `rest` receives nothing, so the caller has no sign that anything is wrong. This is easy to trigger from a script that writes `--data-dir="$DIR"` while `DIR` is unset.

The consequence is worse than an odd error message. `prefsFile` appends `prefs.sqlite` to the data folder, so an empty folder probably yields a path relative to the working directory. The game calls `ensureDataDir` and would probably stop there, but the store command asks `resolve` for `prefsFile` directly, so it may well work on a file in whatever folder the user happens to be in.

The second case is `--data-dir --config a.json`. Today the first argument equals its flag and something follows, so `*target = arguments[++i]` stores `--config` as the data folder and skips it. The loop then meets `a.json`, which matches no flag, and pushes it to `rest`. One forgotten value thus produces a wrong data folder, a lost settings override and a stray argument that points at the wrong mistake. With the new rule `--data-dir` goes to `rest`, the loop continues with `--config`, and `configFile` becomes `a.json`. The caller is left with exactly the flag that is incomplete.

I want one rule for what counts as a value, so I put it into helpers instead of adding conditions to the existing branches. `takeValue` answers a single question for one flag: which value belongs to it at this index, if any. It returns `std::nullopt` both when the argument is a different word and when the value is missing, because the loop treats those two cases alike and hands the argument to `rest`. It moves the index only once it has accepted a separate value, so a rejected next argument is still examined in its own right. The `target` pointer and the `flag` string then have no purpose in the loop.

The choice that needs care is which following arguments to refuse. Refusing just the two flags known here would settle the example above, but `--data-dir --other` would still swallow an option that belongs to the caller. I therefore refuse anything that starts with two dashes. A single leading dash stays acceptable, since such a name is more plausible as a path and nothing here says that the callers use short options. The cost is that a folder whose name starts with two dashes can no longer be given as a separate argument. The `=` form leaves no doubt about where the value begins, so `--data-dir=--odd` is still taken, and the comment says so.

I also consider ignoring an empty path later, when the overrides are turned into paths. That would quietly fall back to the default folder even though the user asked for another one, and the mistake would stay hidden. Leaving the flag in `rest` keeps the decision with the caller, which is the contract the header already describes. A caller that passes no `rest` gets no report, as with any other unrecognised argument, but at least it no longer receives an unusable override.

An empty separate argument deserves a word. For `--data-dir` followed by an empty string, the flag goes to `rest` and the empty string follows it there on the next pass, so the order is kept and nothing disappears. Longer words such as `--data-dirs` still fit neither form, because the character after the flag is not `=`. If a flag is repeated, the last usable value still wins, while a later incomplete repetition leaves the earlier value alone and shows up in `rest`.

A test should pin down the override and the exact contents of `rest` for `--data-dir=`, for `--config` followed by an empty string, and for `--data-dir --config a.json`. It should also check that `--data-dir=--odd` gives `--odd`, and that a trailing `--config` after `--data-dir=/x` remains in `rest`. The opening comment says that the flags are taken out of the arguments without mentioning this exception, so I bring it into line as well.

@@ -1,20 +1,51 @@
 /*
  * Works out the data folder and the settings file from command-line overrides, XDG variables and
- * the home folder. The two flags are first taken out of the arguments; resolve then turns them
- * into paths and asks the environment only for a place that has no override. Resolving creates
- * nothing on disk, so ensureDataDir has to succeed before files are written to the data folder.
+ * the home folder. The two flags are first taken out of the arguments together with their values;
+ * a flag without a usable value stays behind for the caller to report. resolve then turns the
+ * values into paths and asks the environment only for a place that has no override. Resolving
+ * creates nothing on disk, so ensureDataDir has to succeed before files are written to the data
+ * folder.
  */
 #include "engine/platform/data_paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+// Whether an argument can be the value of the flag before it. In "--data-dir --config a.json" the
+// data folder is missing, and the next flag must not be taken for it. A path that really starts
+// with two dashes can still be given after an equals sign: "--data-dir=--odd".
+bool canFollowFlag(const std::string& argument) {
+    return !argument.empty() && argument.rfind("--", 0) != 0;
+}
+
+// The value of `flag` when arguments[*index] is that flag in either form; nothing when it is
+// another word or when the value is missing or empty. Moves *index onto a value that is an
+// argument of its own, and leaves it alone otherwise.
+std::optional<std::string> takeValue(const std::vector<std::string>& arguments, std::string_view flag,
+                                     size_t* index) {
+    const std::string& argument = arguments[*index];
+    if (argument.compare(0, flag.size(), flag) != 0) return std::nullopt;
+    if (argument.size() == flag.size()) {
+        const size_t next = *index + 1;
+        if (next >= arguments.size() || !canFollowFlag(arguments[next])) return std::nullopt;
+        *index = next;
+        return arguments[next];
+    }
+    // The prefix test also matches longer words, so the character after the flag decides:
+    // "--data-dir=/tmp/a" gives "/tmp/a", while "--data-dirs" is not this flag.
+    if (argument[flag.size()] != '=') return std::nullopt;
+    std::string value = argument.substr(flag.size() + 1);
+    if (value.empty()) return std::nullopt;
+    return value;
+}
 
 // An empty HOME counts as unset; the user's passwd entry comes next and the working directory
 // last.
@@ -38,25 +69,13 @@
 PathOverrides takePathOverrides(const std::vector<std::string>& arguments, std::vector<std::string>* rest) {
     PathOverrides overrides;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        std::optional<std::filesystem::path>* target = nullptr;
-        std::string flag;
-        if (argument.rfind("--data-dir", 0) == 0) {
-            target = &overrides.dataDir;
-            flag = "--data-dir";
-        } else if (argument.rfind("--config", 0) == 0) {
-            target = &overrides.configFile;
-            flag = "--config";
-        }
-        // The prefix tests also match longer words, so the character after the flag decides:
-        // "--data-dir=/tmp/a" gives "/tmp/a", while "--data-dirs" fits neither form and goes to
-        // rest.
-        if (target && argument.size() > flag.size() && argument[flag.size()] == '=') {
-            *target = argument.substr(flag.size() + 1);
-        } else if (target && argument == flag && i + 1 < arguments.size()) {
-            *target = arguments[++i];
+        if (const auto dataDir = takeValue(arguments, "--data-dir", &i)) {
+            overrides.dataDir = *dataDir;
+        } else if (const auto configFile = takeValue(arguments, "--config", &i)) {
+            overrides.configFile = *configFile;
         } else if (rest) {
-            rest->push_back(argument);
+            // Also a flag without its value: the caller reports it.
+            rest->push_back(arguments[i]);
         }
     }
     return overrides;
